The 3.2 record can be driven by host code through late binding, but the tests reach only a few of its members that way. If a member name were wired to the wrong field, or came back with another type, these tests would still pass. Please extend the record tests so that writing and reading by member name is checked against the typed record. This should cover the fields offered to templates, the main identification, status, date and stamp-answer fields, the object fields, the choice of action and the document-kind names. An unknown member name must raise an error.

The record has two public faces. C++ code uses the fields, getters and operations of `clsDocument` directly, while a late-bound caller goes through `InvokeMember` with a member name and a call kind. The class promises that every public field can be read and written by name as a typed property, that object fields can be got and set, and that the operations can be called too. I want the record tests to hold the second face to the first.

At present the checks around the places I am touching are nearly all typed. The action loop assigns `d.CancelledOn`, calls `d.SetAction()` and compares `d.Action`. The kind loop calls `d.DocumentTypeName()` and `d.GetTipoDeComprobante()`. The template test ends with checks on what `Value` answers. The late-bound test does use `InvokeByName`, but it deals with a handful of members, and its refusal check concerns only a wrong class given to `DocumentItems`.

That leaves a plausible mistake undetected. The by-name access of such a wide record is probably a long table, and many neighbouring names differ in one word or one digit. An entry copied from its neighbour and only half changed compiles without complaint, because both fields have the same type. The typed tests cannot see it, and neither can the `Value` test, since `Value` is a separate lookup with its own list of names.

The core of my solution is one helper, `ExpectFieldsByName`, which takes pairs of a member name and a pointer to the field behind it. It creates a document, writes every listed field with a `Let`, and only then starts checking. For each field it compares the member itself with the value given, and then compares what a `Get` by name returns. A separate value per entry, written before anything is read, means that two names sharing one field overwrite each other and at least one check fails.

Both comparisons are needed. If I only wrote by name and read by name, an entry whose `Let` and `Get` both went to the same wrong field could pass. If I only looked at the member, a `Get` that returned the wrong type would pass. `Variant` equality requires the same subtype as well as the same value, so a 16-bit field that came back as a `Long` fails the second check even when the number is right.

For the fields offered to templates, the test already pairs names with members in `texts`, `numbers` and `smallNumbers`, and `textOf` supplies the texts. I reuse those instead of writing a second long table, so a template field added later gets its late-bound check without extra work. The single boolean, `FormOfPaymentPartialities`, has no table there, so I give it a small one. I place these calls before the final message-box check, which therefore stays the last thing the test does.

The alternative would be to send the late-bound reads through the `Value` method, as a template does. I decided against that, because it would mostly exercise the same lookup again and would say nothing about writing. Going through each member's own name is what exercises the by-name access of the field itself.

Some fields are not offered to templates but matter to a host, such as the document keys, the statuses, the dates and the stored stamp answer. They get their own test with the same helper. I take `DocumentID` as an example. It is the second entry of the key table, so it is written as 70001. If its entry narrowed the value to 16 bits by wrapping, the member would hold 4465, and if it raised an overflow the test would fail as well. Under the present lines no late-bound write of `DocumentID` takes place in these places, so neither fault would show. Under the new lines the member must hold 70001 and the `Get` must return a `Long` of 70001.

Dates need the same care. A `DateValue` wraps a double, so an entry that handed out the bare number would look right at a glance but would have the wrong subtype. I use 45000.25 and the following days. The quarter is exact in binary, so no tolerance is needed, and it also shows up a time of day that gets dropped. I keep to the fields that belong to the host, and leave out those which the class describes as set by the cancellation exchange or the status query and not host fields.

Object fields do not fit the helper, because a getter creates its object on first read and there is no member to point to. I give them a table of names and small functions that call the typed getter. Each name is read first by late binding while its field is still untouched, and the typed getter must then return that same object. This shows that a late-bound first read stores what it creates. The replacement comes from a second document, so I need no constructor of any collection class, and the comparison by identity is conclusive because both objects are alive.

The two tax collections are the interesting pair here, since both are `DocTaxes` and the compiler cannot tell them apart. Suppose the name `ImpuestosTrasladados` gave the collection of `ImpuestosRetenidos`. The existing inequality compares only the two typed getters, so it still passes. With the new test, the `Get` returns the withheld collection, the typed getter returns the transferred one, and the first comparison fails and reports the name.

For the action and the kind names I repeat each case on a second document that is reached only by name. The software type is a setting outside the document and is still in force at that point of the loop, so both documents decide under the same conditions. `CancelledOn` deserves this most, because it is itself a `Variant` and the difference between Empty, Null and a date carries meaning. A `Let` that turned Empty into a date would be likely to change the action, and the case would then fail.

Finally, an unknown member name has to raise an error, for reading and for writing. This differs from `Value`, which shows a message and returns Empty. I expect only `ComError`, the type that the neighbouring refusal check uses, and I do not pin the error number. I rely on the class's statement that an unknown name raises 438, and I assume that this arrives as a `ComError` like the refusal beside it.

None of this changes how the existing checks behave. The typed assertions stay as they are, and the late-bound ones work on their own documents, so no state passes from one to the other. The messages print the member name, or the case's numbers, because a bare mismatch among so many fields would be hard to trace. What remains to be confirmed when the suite is built is that the by-name access really covers every name I list, as the class says it does.

@@ -20,6 +20,25 @@
 
 namespace fiscora::test {
 namespace {
+
+// Holds late binding to the typed record for a table of fields. Every field of a new document is
+// written by its name, and only then is any of them checked, so two names wired to one field leave
+// at least one of them with a value of the other. `valueOf(i)` gives the value of entry i in the
+// field's own type.
+template <class T, class ValueOf>
+void ExpectFieldsByName(const std::vector<std::pair<const char*, T clsDocument::*>>& fields, ValueOf valueOf) {
+    auto document = std::make_shared<clsDocument>();
+    ObjectRef doc = document;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        InvokeByName(doc, fields[i].first, vbcall::Let, {Variant(valueOf(i))});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The member itself first: a name whose Let and Get both go to the same wrong field would
+        // pass a check made by name alone.
+        EXPECT_EQ((*document).*fields[i].second, valueOf(i)) << fields[i].first;
+        // Variants are equal only with the same subtype, so this fixes the type as well.
+        EXPECT_EQ(InvokeByName(doc, fields[i].first, vbcall::Get), Variant(valueOf(i))) << fields[i].first;
+    }
+}
 
 // The getters create their collection when first asked and must hand out that same object
 // afterwards; otherwise lines added through one call would be lost to the next. Setting null
@@ -62,6 +81,42 @@
     // Guards against both getters answering from one shared collection, which the counts alone
     // would reveal less plainly.
     EXPECT_NE(d.ImpuestosTrasladados(), d.ImpuestosRetenidos());
+}
+
+// The object fields by late binding: a name gives the object of the getter with that name, and an
+// object set by name is the one the getter gives afterwards.
+TEST(V32Record, ObjectFieldsAreTheSameByNameAndByGetter) {
+    struct {
+        const char* name;
+        ObjectRef (*read)(clsDocument&);
+    } cases[] = {
+        {"XMLDocument", [](clsDocument& d) -> ObjectRef { return d.XMLDocument(); }},
+        // Both tax collections have one class, so only their identity tells them apart.
+        {"ImpuestosRetenidos", [](clsDocument& d) -> ObjectRef { return d.ImpuestosRetenidos(); }},
+        {"ImpuestosTrasladados", [](clsDocument& d) -> ObjectRef { return d.ImpuestosTrasladados(); }},
+        {"HorasExtrasDocumentItems", [](clsDocument& d) -> ObjectRef { return d.HorasExtrasDocumentItems(); }},
+        {"IncapacidadesDocumentItems", [](clsDocument& d) -> ObjectRef { return d.IncapacidadesDocumentItems(); }},
+        {"DeduccionesDocumentItems", [](clsDocument& d) -> ObjectRef { return d.DeduccionesDocumentItems(); }},
+        {"PercepcionesDocumentItems", [](clsDocument& d) -> ObjectRef { return d.PercepcionesDocumentItems(); }},
+        {"DocumentItems", [](clsDocument& d) -> ObjectRef { return d.DocumentItems(); }},
+        {"DocumentDiscounts", [](clsDocument& d) -> ObjectRef { return d.DocumentDiscounts(); }},
+        {"BankAccounts", [](clsDocument& d) -> ObjectRef { return d.BankAccounts(); }},
+    };
+    auto document = std::make_shared<clsDocument>();
+    ObjectRef doc = document;
+    // Supplies a second object of the right class for each field.
+    clsDocument other;
+    for (const auto& c : cases) {
+        // The first read of the field is the one by name, so the object it creates must be kept.
+        const Variant first = InvokeByName(doc, c.name, vbcall::Get);
+        ASSERT_TRUE(first.IsObject()) << c.name;
+        ASSERT_FALSE(first.IsNothing()) << c.name;
+        EXPECT_EQ(first.AsObject(), c.read(*document)) << c.name;
+        const ObjectRef replacement = c.read(other);
+        InvokeByName(doc, c.name, vbcall::Set, {Variant(replacement)});
+        EXPECT_EQ(c.read(*document), replacement) << c.name;
+        EXPECT_EQ(InvokeByName(doc, c.name, vbcall::Get).AsObject(), replacement) << c.name;
+    }
 }
 
 // The RFC getters look at the stored text first and, while that is empty, at the reader held by
@@ -131,6 +186,16 @@
         d.CancelledOn = c.cancelledOn;
         d.SetAction();
         EXPECT_EQ(d.Action, c.expected) << c.status << "/" << c.cancelled;
+
+        // The same case by late binding. `CancelledOn` must arrive as the Empty, Null or date it
+        // was given, since the choice depends on which of them it is.
+        ObjectRef byName = std::make_shared<clsDocument>();
+        InvokeByName(byName, "Action", vbcall::Let, {Variant(c.preset)});
+        InvokeByName(byName, "CFDStatusID", vbcall::Let, {Variant(c.status)});
+        InvokeByName(byName, "CFDStatusCancelledID", vbcall::Let, {Variant(c.cancelled)});
+        InvokeByName(byName, "CancelledOn", vbcall::Let, {Variant(c.cancelledOn)});
+        InvokeByName(byName, "SetAction", vbcall::Method);
+        EXPECT_EQ(InvokeByName(byName, "Action", vbcall::Get), Variant(c.expected)) << c.status << "/" << c.cancelled;
     }
     // Puts the shared setting back to 0, so that tests running later in the same thread do not
     // inherit a case's value.
@@ -169,6 +234,12 @@
         d.DocumentType = c.type;
         EXPECT_EQ(d.DocumentTypeName(), c.name) << c.type;
         EXPECT_EQ(d.GetTipoDeComprobante(), c.keyword) << c.type;
+
+        // The same pair for a caller that reaches the document by name only.
+        ObjectRef byName = std::make_shared<clsDocument>();
+        InvokeByName(byName, "DocumentType", vbcall::Let, {Variant(c.type)});
+        EXPECT_EQ(InvokeByName(byName, "DocumentTypeName", vbcall::Method), Variant(c.name)) << c.type;
+        EXPECT_EQ(InvokeByName(byName, "GetTipoDeComprobante", vbcall::Method), Variant(c.keyword)) << c.type;
     }
 }
 
@@ -476,9 +547,57 @@
     // 175.5 for the deductions. Both come back as doubles.
     expect("TotalPercepcionesGravadoExento", Variant(1200.5));
     expect("TotalDeducciones", Variant(175.5));
+    // The same fields as members reached by late binding, written as well as read. `Value` only
+    // reads, and a right answer from it says nothing about the member of that name.
+    ExpectFieldsByName(texts, textOf);
+    ExpectFieldsByName(numbers, [](std::size_t i) { return 1000.25 + static_cast<double>(i); });
+    ExpectFieldsByName(smallNumbers, [](std::size_t i) { return static_cast<int16_t>(-1 - i); });
+    const std::vector<std::pair<const char*, bool D::*>> flags = {
+        {"FormOfPaymentPartialities", &D::FormOfPaymentPartialities},
+    };
+    ExpectFieldsByName(flags, [](std::size_t) { return true; });
     // A single unknown name among those read would have left a message here, even where its Empty
     // answer matched the expected one, as it would for `EmisorDomicilioFiscalLocalidad`.
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+}
+
+// Fields that a host reaches by name although the templates are not offered them: keys, statuses,
+// dates and the stored stamp answer.
+TEST(V32Record, HostFieldsAreWrittenAndReadByName) {
+    using D = clsDocument;
+    const std::vector<std::pair<const char*, std::string D::*>> texts = {
+        {"Key", &D::Key}, {"Action", &D::Action}, {"XML", &D::XML}, {"XML_Personalizado", &D::XML_Personalizado},
+        {"Referencia", &D::Referencia}, {"NombreArchivoDestino", &D::NombreArchivoDestino}, {"RFC", &D::RFC},
+        {"Comentarios", &D::Comentarios}, {"RespuestaError", &D::RespuestaError},
+        {"RespuestaArchivoXML", &D::RespuestaArchivoXML}, {"RespuestaArchivoPDF", &D::RespuestaArchivoPDF},
+        {"RespuestaCFDIFolioFiscal", &D::RespuestaCFDIFolioFiscal},
+        {"RespuestaCFDIFechaCertificacion", &D::RespuestaCFDIFechaCertificacion},
+        {"RespuestaCFDISelloDigitalSAT", &D::RespuestaCFDISelloDigitalSAT},
+        {"RespuestaCFDISelloDigitalEmisor", &D::RespuestaCFDISelloDigitalEmisor},
+        {"RespuestaCFDICadenaOriginal", &D::RespuestaCFDICadenaOriginal}, {"SolicitudXML", &D::SolicitudXML},
+        {"xsi", &D::xsi}, {"xmlns", &D::xmlns}, {"CFDFileXML", &D::CFDFileXML},
+    };
+    const std::vector<std::pair<const char*, int32_t D::*>> keys = {
+        {"DocumentCFDID", &D::DocumentCFDID}, {"DocumentID", &D::DocumentID},
+        {"businessEntityID", &D::businessEntityID}, {"FinancialOperationID", &D::FinancialOperationID},
+        {"DocumentType", &D::DocumentType}, {"TipoComprobanteID", &D::TipoComprobanteID},
+        {"EmployeeID", &D::EmployeeID},
+    };
+    const std::vector<std::pair<const char*, int16_t D::*>> smallNumbers = {
+        {"CFDStatusID", &D::CFDStatusID}, {"CFDStatusCancelledID", &D::CFDStatusCancelledID}, {"PAC", &D::PAC},
+        {"NumDecimalesPUnitario", &D::NumDecimalesPUnitario}, {"NumDecimalesMoneda", &D::NumDecimalesMoneda},
+        {"NumDecimalesConceptos", &D::NumDecimalesConceptos},
+    };
+    const std::vector<std::pair<const char*, DateValue D::*>> dates = {
+        {"DateDocument", &D::DateDocument}, {"RespuestaDateDocument", &D::RespuestaDateDocument},
+        {"RespuestaDateCancelled", &D::RespuestaDateCancelled},
+    };
+    ExpectFieldsByName(texts, [](std::size_t i) { return "valor " + std::to_string(i); });
+    // Above the 16-bit range, so a key cut down to an Integer shows.
+    ExpectFieldsByName(keys, [](std::size_t i) { return static_cast<int32_t>(70000 + i); });
+    ExpectFieldsByName(smallNumbers, [](std::size_t i) { return static_cast<int16_t>(1 + i); });
+    // A quarter of a day is exact in binary and shows a time of day that is dropped.
+    ExpectFieldsByName(dates, [](std::size_t i) { return DateValue{45000.25 + static_cast<double>(i)}; });
 }
 
 // Goes through the same record by late binding: the object is created from a class name, and its
@@ -510,6 +629,11 @@
     EXPECT_THROW(InvokeByName(doc, "DocumentItems", vbcall::Set, {Variant(ObjectRef(std::make_shared<clsBankAccounts>()))}),
                  ComError);
 
+    // A member name the record does not have raises an error both ways, where `Value` would show a
+    // message and answer Empty.
+    EXPECT_THROW(InvokeByName(doc, "CampoQueNoExiste", vbcall::Get), ComError);
+    EXPECT_THROW(InvokeByName(doc, "CampoQueNoExiste", vbcall::Let, {Variant("A")}), ComError);
+
     ObjectRef reader = CreateObject("Fiscora.XMLDocument");
     // A new reader has no currency yet. MXN is filled in while reading an XML, not when the object
     // is created.
